Window stacking ignores the form's style and state. `Windows()` promises the visible forms topmost first, yet a stay-on-top form drops below any ordinary form raised after it, and a minimized form can be listed on top. Stay-on-top forms should lie above ordinary ones and minimized forms below, without moving past a modal form. When the active form is hidden or destroyed, activation should go to an ordinary form or the modal dialog before a stay-on-top or minimized one. A form activated by the hidden form's deactivation handler should keep the activation.

`FormShown` puts the form at the front of `zorder_`, and `Windows()` returns that vector as it stands. The list is therefore a record of which form was raised last. For ordinary forms that matches what an operator would see on a screen, but `Form` also has a `FormStyle` with a `StayOnTop` value and a `WindowState` with a `Minimized` value, and neither the stacking nor the activation looks at them.

Two visible forms are enough to show the problem. A palette with `FormStyle::StayOnTop` is shown, and then an ordinary main form is raised. `zorder_` is main, palette, and `Windows()` reports main as topmost, which is exactly what stay-on-top is meant to prevent. With the new ordering the same `zorder_` gives palette, main.

Activation has the same cause. `FormHidden` and `UnregisterForm` both hand activation to `zorder_.front()`. Suppose `zorder_` holds dialog, palette, main, with the dialog active and ordinary. When the dialog is hidden, the front is the palette, so the palette becomes active. With the new choice main becomes active. A minimized form at the front is picked today as well, although the operator cannot work in it.

The first design question is whether to keep `zorder_` itself sorted or to sort when somebody asks. `FormStyle` and `WindowState` are plain public data members of `Form`, so assigning them tells the application nothing. A list sorted in `FormShown` would be stale as soon as a style changed on a visible form. I therefore leave `zorder_` as the order of raising and compute the order on screen inside `Windows()`. The private comment on `zorder_` in the header says "topmost first", which will then describe `Windows()` better than the member.

Sorting everything by style alone would be wrong when a modal form is open. A palette that was visible before a modal dialog opened would jump above that dialog. So a modal form acts as a boundary: the forms raised after it are arranged among themselves, and so are the forms raised before it, but none crosses it. For dialog, palette, main with a modal dialog, the result stays dialog, palette, main. For main, palette, dialog, where the first two were raised from inside the modal dialog, the result is palette, main, dialog.

`InModal()` on the form is the right thing to ask for that boundary. `modal_` also holds message boxes and common dialogs, which have no form and no place in `zorder_`. Because the question is asked when the order is computed, it does not matter whether a form is marked modal before or after `FormShown` runs for it.

Within one stretch between boundaries there are three layers: stay-on-top, ordinary and minimized. I test for `Minimized` first, so a stay-on-top form that has been minimized goes to the bottom instead of the top. `std::stable_sort` keeps the order of raising inside each layer. When every form is ordinary and not minimized, the sort has nothing to move and `Windows()` returns what it returns now.

The successor for activation needs a slightly different rule, so I do not simply take the first entry of `Windows()`. That would give the palette activation every time an ordinary form closes. `NextActive` walks the order of raising and returns the first ordinary form it meets. If it meets a modal form first, it returns that one, because the forms behind it are waiting for it. A stay-on-top form is chosen only when the walk finds neither.

If all the remaining forms are minimized, I keep the present result, which is the one raised last. Returning null there would leave visible forms with no active one, and that would be a new state for callers of `ActiveForm()`. With no forms left the result is null, as it is today. When all forms are ordinary the walk stops at the first entry, which again is `zorder_.front()`.

`FormHidden` has one more detail that starts to matter. It clears `active_`, calls `f->Deactivated()`, and then activates the front form whatever the handler did. If the handler shows a stay-on-top form today, that form is at the front and so stays active. With the new rule an ordinary form would take activation away from it. I therefore choose a successor only if `active_` is still null after `Deactivated()`. This also means that a form the handler activated without raising it keeps the activation, whereas today the front form overrides it.

`Activate` receives null when nothing is left. At that point `active_` is null too, and since it returns at once when its argument equals `active_`, the separate check for an empty `zorder_` is not needed in `FormHidden`.

In `UnregisterForm` I change which form is chosen, not how it is told. It assigns `active_` directly, without calling `Activated()`. This function probably runs while the form is being destroyed, and starting another form's `OnActivate` handler from there could throw or open a box in the middle of a destructor. That deserves its own discussion, so the assignment stays.

The remaining risk lies with code that treats the first entry of `Windows()` as the form in use. With a visible palette that entry is now the palette, while `ActiveForm()` still gives the form the operator works in. The input driver and the host tool should be checked for that assumption. The signatures and the set of forms returned are unchanged.

Tests should pin down the order with a stay-on-top form shown before an ordinary one, and the same pair after `FormStyle` is changed while both are visible. They should cover a minimized form raised last, and a palette behind a modal dialog and another shown from inside it. For activation, they should hide the active form with a palette, a minimized form and an ordinary form behind it, then with only minimized forms left, and once with an `OnDeactivate` handler that shows a stay-on-top form. The successor after destroying the active form should follow the same rule.

@@ -5,6 +5,9 @@
  * a modal entry and calls RunUntil, which repeatedly calls NextInput, and NextInput runs the input
  * source through Dispatch until the box holds a result. Dispatch and RunUntil each hold a
  * BusyScope, so ProcessMessages frees released forms only once the outermost handler has returned.
+ * zorder_ keeps the visible forms in the order they were raised, last raised first. Windows turns
+ * that into the order on the screen, which also depends on each form's style and state, and
+ * NextActive picks from it the form that takes over when the active one goes.
  */
 #include "ui/application.h"
 
@@ -17,6 +20,62 @@
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// The layers of the window stack, highest first. They order the forms between two modal forms; a
+// modal form itself belongs to no layer.
+enum class StackLayer { OnTop, Ordinary, Minimized };
+
+StackLayer LayerOf(const Form* f) {
+  // The state is asked before the style: a minimized form covers nothing, even a stay-on-top one.
+  if (f->WindowState == WindowState::Minimized) return StackLayer::Minimized;
+  if (f->FormStyle == FormStyle::StayOnTop) return StackLayer::OnTop;
+  return StackLayer::Ordinary;
+}
+
+// Takes the visible forms, last raised first, and returns them as they lie on the screen, topmost
+// first. For example, an ordinary form raised over a stay-on-top one comes out below it.
+std::vector<Form*> ArrangeStack(std::vector<Form*> forms) {
+  auto first = forms.begin();
+  while (first != forms.end()) {
+    // A modal form is a boundary that no other form crosses: a stay-on-top form that was there
+    // before a dialog opened stays behind the dialog, and one shown from the dialog stays in front.
+    auto modal =
+        std::find_if(first, forms.end(), [](const Form* f) { return f->InModal(); });
+    // The sort is stable, so the forms of one layer keep the order in which they were raised.
+    std::stable_sort(first, modal, [](const Form* a, const Form* b) {
+      return LayerOf(a) < LayerOf(b);
+    });
+    first = modal == forms.end() ? modal : modal + 1;
+  }
+  return forms;
+}
+
+// The form that takes the activation when the active one goes, or null when no form is left.
+// Takes the visible forms, last raised first, without the one that goes.
+Form* NextActive(const std::vector<Form*>& forms) {
+  Form* onTop = nullptr;
+  for (Form* f : forms) {
+    // The forms behind a modal one wait for it, so the search ends here.
+    if (f->InModal()) return f;
+    switch (LayerOf(f)) {
+      case StackLayer::Ordinary:
+        return f;
+      case StackLayer::OnTop:
+        // A palette that floats over the others is taken only when no better form turns up.
+        if (!onTop) onTop = f;
+        break;
+      case StackLayer::Minimized:
+        break;
+    }
+  }
+  if (onTop) return onTop;
+  // Only minimized forms are left: the last raised of them is still better than none.
+  return forms.empty() ? nullptr : forms.front();
+}
+
+}  // namespace
 
 Application& App() {
   // Built on first call with new and never deleted, so it stays valid for any code that runs late
@@ -155,7 +214,11 @@
   return did;
 }
 
-std::vector<Form*> Application::Windows() const { return zorder_; }
+std::vector<Form*> Application::Windows() const {
+  // Arranged anew on each call, because FormStyle and WindowState are plain members of the form and
+  // the application does not hear of their changes.
+  return ArrangeStack(zorder_);
+}
 
 Form* Application::FindWindow(std::uint32_t handle) const {
   if (handle == 0) return nullptr;
@@ -236,8 +299,9 @@
 void Application::UnregisterForm(Form* f) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), f), zorder_.end());
-  // Activation falls to the topmost remaining window.
-  if (active_ == f) active_ = zorder_.empty() ? nullptr : zorder_.front();
+  // The successor is chosen as in FormHidden, but it is only recorded here: its Activated is not
+  // called.
+  if (active_ == f) active_ = NextActive(zorder_);
   if (MainForm == f) MainForm = nullptr;
   for (auto& e : modal_)
     if (e.form == f) e.form = nullptr;
@@ -245,6 +309,8 @@
 
 void Application::FormShown(Form* f) {
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), f), zorder_.end());
+  // Every form goes to the front here, whatever its style or state; Windows and NextActive take
+  // those into account when they are asked.
   zorder_.insert(zorder_.begin(), f);
   Activate(f);
 }
@@ -254,7 +320,9 @@
   if (active_ != f) return;
   active_ = nullptr;
   f->Deactivated();
-  if (!zorder_.empty()) Activate(zorder_.front());
+  // A form that the handler run by f->Deactivated has activated keeps the activation. NextActive
+  // gives null when no form is left, and Activate then does nothing.
+  if (!active_) Activate(NextActive(zorder_));
 }
 
 void Application::Activate(Form* f) {
